While the main window is minimised, the loop still builds a frame every time one is wanted and the normal frame interval has passed. An owed frame also keeps the 10 ms timer running. That is processor and device work for a picture nobody can see, and a minimised game should be close to idle.

While the window is minimised, slow drawing to about two frames a second and let the loop sleep between those frames. Timer listeners must still be called when they are due. Once the window is restored, frames should return to the normal rate without a noticeable delay.

The loop decides whether to draw inside runTick. After TimerRate it calls RenderFrame when m_nFrameInterval is not 0, m_bFrameWanted is set and IsFrameDue accepts the gap since lastFrame. Nothing in that condition asks whether the window can be seen, so a minimised window gets frames at the same rate as one on the screen.

The second cost is in the tick branch that follows. DeferTicks is called only when m_bFrameWanted is false, so an owed frame leaves the timer at its 10 ms period. That is right for a shown window, because the frame is only a tick or two away. If I merely stretched the frame interval for a minimised window, the frame would stay owed for much longer and the loop would wake every 10 ms just to find it not yet due. The interval and the sleep therefore have to change together.

I considered drawing nothing at all while minimised, and I decide against it. Building a frame also performs layout, as the comment beside RenderFrame says, and it probably picks up other work, such as finished resource loads; that would have to be checked before frames could stop entirely. A slow rate keeps that work moving and still removes nearly all of the cost. I choose 500 ms, which is about two frames a second.

I also leave a hidden window alone. CRenderWndW creates its window hidden, and a program may well rely on frames being built before it first shows that window. Minimising is a clear statement by the user, and IsIconic answers exactly that question, so the new test is limited to it.

The interval comes from a small file-local function that takes the window and m_nFrameInterval. It returns the larger of m_nFrameInterval and 500 when the window is minimised, and m_nFrameInterval itself otherwise. Taking the larger value means that a program with an even slower rate is not sped up by being minimised. The stored member must not be overwritten, because zero in it ends the loop, and the condition in runTick keeps testing it for zero separately.

For the sleep I need the time at which the owed frame falls due, and lastFrame is a local of the loop. DeferTicks receives only now, and its meaning today is the sleep after a tick that leaves nothing to draw, which I want to keep. So I move its two halves, the search for the nearest listener and the call to qvwin::DeferTimer, into file-local functions. DeferTicks then calls them with the one-day limit, and the minimised case calls them with the wait for the frame as the limit. Passing the limit in as the starting wait means that the earlier of the frame and the nearest listener wins in both cases.

Two successive calls to DeferTimer would not do the same job. By its description it never brings a tick earlier than it would have come, so a second call with a nearer time could not shorten the first. The minimum has to be known before the timer is touched, which is another reason to share the search instead of calling DeferTicks and correcting the result afterwards.

Take a minimised window with a frame interval of 16, a last frame at 1000 and a tick at 1100 where a frame is wanted. Today the gap is 100, which is more than 16, so a frame is drawn. With the new interval 100 is not more than 500, so the frame stays owed. IsFrameDue needs strictly more than the interval, so the earliest time is 1501 and the wait is 401. With no listener due earlier, the timer moves to the first tick of its grid at or after 1501. If a listener is due at 1200, its wait of 100 is smaller and the timer wakes for it instead.

A listener that asks for every tick reports now as its due time. Its wait is 0, which is not above kTickMilliseconds, so the timer is not postponed and that listener keeps its 10 ms calls. Only the drawing slows down for it. A listener with a later due time is no longer called on the empty ticks in between while a frame is owed. This already happens to it whenever the loop has nothing to draw, and NextTimerDue exists to allow it.

Restoring needs no special state. The window is examined at each tick, so the normal interval applies at the first tick after the restore. According to the window layer, restoring invalidates the client area, which should bring a paint message, and any message other than the tick restores the postponed timer. In the example above, a restore at 1130 finds a gap of at least 130 at the next tick, more than 16, so the frame is drawn there. Even if no message came, an owed frame would wait only for the postponed tick, about half a second after the last frame at the latest.

The clock arithmetic has to survive the wrap of timeGetTime. The wait for the frame is computed in DWORD and then cast to LONG, in the same way as the listener waits. The comment on ticksDeferred names DeferTicks as the only cause of a postponed timer, which stops being true, so it needs rewording, and the description at the top of the file should mention the slower rate.

A test should drive the clock with a minimised window and a listener that is due every 100 ms. It should check that consecutive frames are more than 500 ms apart and that the listener is still called at each due time. It should then restore the window and expect a frame at the next tick. A second case should keep the window shown and confirm that frames still follow the interval of 16. A hidden window that is not minimised deserves the same check.

@@ -3,9 +3,10 @@
  * listeners and frame rendering, every other message marks a frame as wanted, and the render
  * window's keyboard and mouse messages go to listeners after dispatch. When a tick leaves nothing
  * to draw, the timer is postponed to the nearest listener's due time and the next other message
- * restores it. Without InitEngine the loop only dispatches. ShutdownEnginePtr or the destructor
- * end the loop by zeroing the frame interval; the other methods forward to the render system,
- * mouse and keyboard objects.
+ * restores it. While the render window is minimised, frames come about twice a second at most and
+ * the timer is postponed between them as well. Without InitEngine the loop only dispatches.
+ * ShutdownEnginePtr or the destructor end the loop by zeroing the frame interval; the other
+ * methods forward to the render system, mouse and keyboard objects.
  */
 #include "engine/render/dx_engine.h"
 
@@ -29,6 +30,9 @@
 // Also the least gap after which the loop runs a tick itself between messages.
 const UINT kTickMilliseconds = 10;
 const LONG kIdleWaitMilliseconds = 24 * 60 * 60 * 1000;
+// The least frame interval while the window is minimised. Frames do not stop altogether, since
+// building one also does layout.
+const LONG kMinimisedFrameMilliseconds = 500;
 
 // Covers every message OnKeyBoardEvent switches on; the rest of the range is dropped there.
 bool IsKeyMessage(UINT message) { return message >= 0x100 && message <= 0x109; }
@@ -36,6 +40,39 @@
 // The mouse range plus WM_MOUSELEAVE, which lies outside it; messages OnMouseEvent has no call for
 // are dropped there.
 bool IsMouseMessage(UINT message) { return (message >= 0x200 && message <= 0x20E) || message == 0x2A3; }
+
+// A window that is merely hidden does not count: it is created hidden and may need frames before
+// it is first shown.
+bool IsMinimised(HWND window) { return window != nullptr && ::IsIconic(window) != FALSE; }
+
+// The frame interval for the window's present state: 16 stays 16 for a window that is not
+// minimised and becomes 500 for a minimised one, while 800 stays 800 for both.
+LONG FrameIntervalFor(HWND window, LONG interval) {
+  return IsMinimised(window) ? std::max(interval, kMinimisedFrameMilliseconds) : interval;
+}
+
+// Milliseconds from now until IsFrameDue accepts a frame, which takes more than the interval: with
+// the last frame at 1000, an interval of 500 and now 1100 the wait is 401.
+LONG FrameWait(DWORD now, DWORD lastFrame, LONG interval) {
+  return static_cast<LONG>(lastFrame + static_cast<DWORD>(interval) + 1 - now);
+}
+
+// The wait until the nearest listener is due, or `wait` when none is due sooner.
+LONG ListenerWait(const CSafePtrArray<CTimerListener>& listeners, DWORD now, LONG wait) {
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    DWORD due = 0;
+    // The signed cast turns a due time already passed into a negative wait rather than a huge one.
+    if (listeners[i]->NextTimerDue(now, &due)) wait = std::min(wait, static_cast<LONG>(due - now));
+  }
+  return wait;
+}
+
+// Postpones the thread timer by `wait`; false when the wait is no longer than a tick or the timer
+// is gone.
+bool DeferTimerBy(UINT_PTR timer, DWORD now, LONG wait) {
+  if (wait <= static_cast<LONG>(kTickMilliseconds)) return false;
+  return qvwin::DeferTimer(nullptr, timer, now + static_cast<DWORD>(wait)) != FALSE;
+}
 
 }  // namespace
 
@@ -97,15 +134,17 @@
   m_uTimerID = SetTimer(nullptr, kTickTimerRequest, kTickMilliseconds, nullptr);
   DWORD lastFrame = 0;
   DWORD lastTick = timeGetTime();
-  // True while DeferTicks has pushed the timer past its normal period; any non-tick message puts
-  // it back.
+  // True while the timer is pushed past its normal period, by DeferTicks or for a minimised
+  // window's next frame; any non-tick message puts it back.
   bool ticksDeferred = false;
   MSG msg;
   // The tick's work: due timers, and a frame when one is wanted and due.
   auto runTick = [&](DWORD now) {
     lastTick = now;
     TimerRate(now);
-    if (m_nFrameInterval != 0 && m_bFrameWanted && IsFrameDue(now, lastFrame, m_nFrameInterval)) {
+    // Asked at every tick, so a restored window has its normal rate again from the next one on.
+    const LONG interval = FrameIntervalFor(GetWindowsHdwd(), m_nFrameInterval);
+    if (m_nFrameInterval != 0 && m_bFrameWanted && IsFrameDue(now, lastFrame, interval)) {
       m_pRenderSystem->RenderFrame(nullptr);
       // Changes made while the frame was built (layout) are in it.
       m_bFrameWanted = false;
@@ -135,9 +174,18 @@
       // The postponed timer has fired, so the deferral is over.
       ticksDeferred = false;
       runTick(now);
-      // Nothing left to draw: the timer may sleep until the nearest listener is due, and the
-      // result tells the next message whether to restore it.
-      if (m_nFrameInterval != 0 && !m_bFrameWanted) ticksDeferred = DeferTicks(now);
+      // Nothing left to draw: the timer may sleep until the nearest listener is due. A frame owed
+      // to a minimised window is far off, so the timer may sleep until that frame or the nearest
+      // listener. The result tells the next message whether to restore the timer.
+      if (m_nFrameInterval != 0) {
+        const HWND window = GetWindowsHdwd();
+        if (!m_bFrameWanted) {
+          ticksDeferred = DeferTicks(now);
+        } else if (IsMinimised(window)) {
+          const LONG wait = FrameWait(now, lastFrame, FrameIntervalFor(window, m_nFrameInterval));
+          ticksDeferred = DeferTimerBy(m_uTimerID, now, ListenerWait(m_TimerListeners, now, wait));
+        }
+      }
       continue;
     }
     // Input of other windows is only dispatched, never passed to the listeners.
@@ -165,14 +213,7 @@
 // negative, keeps the 10 ms ticks.
 bool CDxEngine::DeferTicks(DWORD now) {
   // Nothing due at all: sleep until something arrives (a day stands for "without end").
-  LONG wait = kIdleWaitMilliseconds;
-  for (int i = 0; i < m_TimerListeners.GetSize(); ++i) {
-    DWORD due = 0;
-    // The signed cast turns a due time already passed into a negative wait rather than a huge one.
-    if (m_TimerListeners[i]->NextTimerDue(now, &due)) wait = std::min(wait, static_cast<LONG>(due - now));
-  }
-  if (wait <= static_cast<LONG>(kTickMilliseconds)) return false;
-  return qvwin::DeferTimer(nullptr, m_uTimerID, now + static_cast<DWORD>(wait)) != FALSE;
+  return DeferTimerBy(m_uTimerID, now, ListenerWait(m_TimerListeners, now, kIdleWaitMilliseconds));
 }
 
 bool CDxEngine::ShutdownEnginePtr() {
